Anyone rolling out an installer with preset choices still has to click through the component and Start Menu pages, unless they write a script to hide them. Let the installer variable `SkippedPages` take a comma-separated list of `ComponentSelection` and `StartMenuSelection`, and leave the named pages out of the installer's wizard. Any other name has no effect. Scripts must still reach skipped pages, and the maintenance tool stays as it is.

The `InstallerGui` constructor sets its pages without looking at any installer variable, then calls `registerPages` so that both script engines know them. Someone who already accepts the default components and the default Start Menu folder therefore has no declarative way to leave those questions out. Scripts can call `setDefaultPageVisible` on the core, but that means writing a script for what is really one setting. An installer variable fits better, because the core already accepts variables from the command line and exposes them through `value`.

To hide a page I use `wizardPageVisibilityChangeRequested(false, id)`, the wizard's own slot for this purpose, rather than skipping the `setPage` call. A page that is never created could not be reached by a script, and a script that refers to it would fail. The order matters for the same reason: `registerPages` walks `pageIds`, and a hidden page is probably no longer in that list. Hiding therefore has to come after registration. The existing comment says registration has to come last, which would no longer be true, so it should say that registration follows every `setPage` call and precedes the hiding. The description at the top of the file also says that both constructors end with registration, and it needs the same correction.

I limit the variable to two pages. `ComponentSelection` and `StartMenuSelection` ask questions for which the core should already have an answer: the default selection and the preset Start Menu folder. That the core really supplies a usable `StartMenuDir` when its page never shows still has to be checked. The target directory page validates the folder, the licence page asks for consent, and the introduction page fetches the package tree, so skipping any of those would lose more than a question. A small table of names and ids makes that limit explicit, whereas looking names up in the whole `WizardPage` enum would accept all of them. The maintenance wizard ignores the variable on purpose: installer variables are probably saved for the maintenance tool, and a skipped component page there would stop the user from changing packages.

With `SkippedPages` set to `ComponentSelection, StartMenuSelection`, the present constructor ignores the value and both pages show. With the new code, the space is dropped, the text splits into two names, and both pages are hidden. With `LicenseCheck,StartMenuSelection`, only the Start Menu page goes, because `LicenseCheck` is not in the table. When the variable is unset, splitting the empty text gives a single empty name that matches nothing, so the wizard keeps every page. Names are compared with case, so `componentselection` leaves the page visible. A name given twice is harmless, since each table entry is looked up once.

A test should set the variable on the core before it constructs `InstallerGui`, because the value is read only there; the application must likewise apply its command-line variables before it creates the wizard, which still has to be checked. The test should pin down that `pageIds` lacks the named pages, that `LicenseCheck` stays even when named, and that a skipped page is still a global in both script engines. It should also confirm that an unset variable leaves the full set of pages and that `MaintenanceGui` keeps its component page with the variable set.

@@ -1,8 +1,9 @@
 /*
  * Puts together the two wizards by creating their pages under the core's page ids; the wizard
- * takes ownership of them. Both constructors end by handing the finished set of pages to the
- * script engines. The maintenance wizard also follows the mode chosen on its introduction page,
- * which decides whether a restart page is wanted.
+ * takes ownership of them. Both constructors hand their set of pages to the script engines; the
+ * installer's then hides the pages that the installer variable SkippedPages names. The maintenance
+ * wizard also follows the mode chosen on its introduction page, which decides whether a restart
+ * page is wanted.
  */
 #include "gui/installergui.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+// Hides the pages that the installer variable SkippedPages names, separated by commas. Names
+// that are not in the table have no effect.
+void hideSkippedPages(PackageManagerGui *gui, PackageManagerCore *core)
+{
+    // Just the pages whose question has a default answer; the others carry out a step of the run
+    // or hold the user to a check.
+    static const struct {
+        const char *name;
+        int id;
+    } skippablePages[] = {
+        { "ComponentSelection", PackageManagerCore::ComponentSelection },
+        { "StartMenuSelection", PackageManagerCore::StartMenuSelection }
+    };
+
+    const QStringList names = core->value(QStringLiteral("SkippedPages"))
+        .remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    for (const auto &page : skippablePages) {
+        if (names.contains(QLatin1String(page.name)))
+            gui->wizardPageVisibilityChangeRequested(false, page.id);
+    }
+}
+
 } // namespace
 
 InstallerGui::InstallerGui(PackageManagerCore *core)
@@ -41,9 +64,10 @@
     setPage(PackageManagerCore::ReadyForInstallation, new ReadyForInstallationPage(core));
     setPage(PackageManagerCore::PerformInstallation, new PerformInstallationPage(core));
     setPage(PackageManagerCore::InstallationFinished, new FinishedPage(core));
-    // Has to come last: pageIds lists just the pages set so far, and one added later would be out
-    // of the scripts' reach.
+    // Has to come after every setPage and before the hiding: pageIds lists just the pages the
+    // wizard holds at that moment, and any other would be out of the scripts' reach.
     registerPages(this, core);
+    hideSkippedPages(this, core);
 }
 
 MaintenanceGui::MaintenanceGui(PackageManagerCore *core)
